The sample shop's checkout data ties its rows together with bare numbers. A delivery id is typed in its own row, again in the rows that sit under it, and again in the rate, cost and exclusion rows, and the payment ids work the same way. The number 3 even means a delivery in one place and a payment in another. Renumbering or inserting a variant therefore means hunting for matching digits. Please have each delivery or payment id that other rows refer to stated once, under a readable name. The stored rows must stay exactly as they are.

The sample checkout rows are linked purely by digits inside SQL text. The post delivery is row 4 in `delivery`, and that 4 is typed again in three `delivery_multiplex` rows and three `delivery_cost` rows. The out-of-town courier is 3 in its own row and once in each of those two tables. The exclusion pair is written as `(3, 5)`, where 3 is a payment and 5 is a delivery. The only protection is a comment asking that the ids stay in step, which nobody can check without counting columns.

The folders have the same weakness in a less obvious form. The two courier variants carry `tindex` 1, which is the id of the courier folder, and the card method on the site carries `tindex` 2, which is the id of the card folder. I infer from these values that `tindex` holds the parent id. In a row such as `(2, 1, 1, 1, 0, ...)` the reference looks no different from the level and position numbers beside it, so it deserves a name as much as the keys in the child tables do.

I will declare constants for the ids that other rows refer to and bind them through `'?'` placeholders. `runSql` already takes a `QVariantList` and binds its values in order, so this needs no new helper. Pasting numbers into the string with `arg` would also work, but it would build SQL by text substitution when binding is available. Turning every row into a struct and looping over a prepared statement would go further, but it would hide the one-INSERT-per-table layout and force me to choose C++ types for amounts such as 15 and 12.5. A database with loose column typing could then store a whole number as a real one. Binding only `int` ids avoids that question, because the amounts stay literals in the SQL.

Not every number becomes a constant. The in-town courier keeps its literal 2, and payments 1 and 4 keep theirs, since none of the rate, cost, exclusion or folder references point at them. The currency id 1 also stays, because it belongs to a row that is probably inserted by another part of the sample shop. Naming it here would create a second place to maintain instead of removing one.

Suppose the post delivery has to move from id 4 to id 6. Today that takes seven matching changes: one in `delivery`, three in the rates and three in the costs. If the cost row `(4, 5000, 0, 1)` is missed, it still names delivery 4, which no longer exists, and the SQL text itself gives no hint of the mistake. With the constants, `postId` becomes 6 and all seven places follow. With the values left as they are, the exclusion statement binds `cardOnSiteId` as 3 and `pickUpId` as 5, so it inserts the same pair as the present literal.

The new risk is the order of the bound values, since a list that does not follow the placeholders would link the wrong rows. The delivery statement has six placeholders, because the out-of-town row needs both its own id and its folder, so its list alternates between ids and the folder. None of the texts in the two parent statements contains a question mark, so no literal can be confused with a placeholder. Parent rows must still be inserted before the rows that refer to them, and the order of the statements does not change. The opening comment should keep that rule and drop the request to keep ids in step by hand, and the rates comment should stop repeating 3 and 4.

The sample shop writer calls `fillSampleCheckout(db)`, and the signature stays the same, so it needs no change. A test should fill an empty schema and compare the stored values in the five affected tables. The most useful checks are that both courier variants have `tindex` 1, that the site card payment has `tindex` 2, that delivery 4 owns three rates and three costs, and that the single exclusion row is payment 3 with delivery 5. Together with the full comparison of stored values, those checks would expose a misplaced value in any of the lists.

@@ -1,8 +1,8 @@
 /*
  * Fills the sample shop's checkout tables with fixed rows, one multi-row INSERT per table, on the
  * connection the caller passes. Parent rows carry explicit ids that later statements refer to.
- * Delivery ids 3 and 4 key the rate and cost rows, and payment 3 with delivery 5 form the
- * exclusion pair, so the parent inserts must stay first and the ids must stay in step.
+ * The delivery and payment ids that other rows refer to are named once below and bound wherever
+ * they are used. The parent inserts must stay first.
  */
 #include "sample/SampleCheckout.h"
 
@@ -12,6 +12,18 @@
 
 namespace sample {
 
+namespace {
+
+// Ids of the delivery rows, then of the payment rows, that other rows refer to.
+constexpr int courierFolderId = 1;
+constexpr int outOfTownId = 3;
+constexpr int postId = 4;
+constexpr int pickUpId = 5;
+constexpr int cardFolderId = 2;
+constexpr int cardOnSiteId = 3;
+
+} // namespace
+
 void fillSampleCheckout(const QSqlDatabase &db)
 {
     namespace sql = core::db;
@@ -19,32 +31,37 @@
     sql::runSql(db,
                 u"INSERT INTO delivery (id, tindex, tlevel, absindex, isfolder, name, descr, proc, suma, free_from, "
                 "suma_curr_id) VALUES "
-                "(1, 0, 0, 0, 1, 'Курьером', '', 0, 0, 0, 0), "
-                "(2, 1, 1, 1, 0, 'По городу', '<p>В день заказа, с 10 до 20 часов.</p>', 0, 250, 3000, 1), "
-                "(3, 1, 1, 2, 0, 'За город', 'До 30 км от города', 0, 450, 5000, 1), "
-                "(4, 0, 0, 3, 0, 'Почта России', 'Посылка 1 класса', 2, 0, 0, 1), "
-                "(5, 0, 0, 4, 0, 'Самовывоз', 'Из магазина на Садовой, 12', 0, 0, 0, 1)"_s);
-    // Rates are keyed by delivery id and ascending tax_from. Post (4) gets three steps starting at
-    // 0, 10 and 50, and the out-of-town courier (3) gets a single step.
+                "(?, 0, 0, 0, 1, 'Курьером', '', 0, 0, 0, 0), "
+                "(2, ?, 1, 1, 0, 'По городу', '<p>В день заказа, с 10 до 20 часов.</p>', 0, 250, 3000, 1), "
+                "(?, ?, 1, 2, 0, 'За город', 'До 30 км от города', 0, 450, 5000, 1), "
+                "(?, 0, 0, 3, 0, 'Почта России', 'Посылка 1 класса', 2, 0, 0, 1), "
+                "(?, 0, 0, 4, 0, 'Самовывоз', 'Из магазина на Садовой, 12', 0, 0, 0, 1)"_s,
+                {courierFolderId, courierFolderId, outOfTownId, courierFolderId, postId, pickUpId});
+    // Rates are keyed by delivery id and ascending tax_from. Post gets three steps starting at
+    // 0, 10 and 50, and the out-of-town courier gets a single step.
     sql::runSql(db,
                 u"INSERT INTO delivery_multiplex (delivery_id, tax_from, multiplex) VALUES "
-                "(4, 0, 15), (4, 10, 12.5), (4, 50, 10), (3, 0, 2.5)"_s);
+                "(?, 0, 15), (?, 10, 12.5), (?, 50, 10), (?, 0, 2.5)"_s,
+                {postId, postId, postId, outOfTownId});
     // Cost rows step by ascending sum_from. Post costs 200 from 0, 100 from 2000 and 0 from 5000,
     // so an order of 3000 falls in the 2000 row and costs 100.
     sql::runSql(db,
                 u"INSERT INTO delivery_cost (delivery_id, sum_from, cost, cost_curr_id) VALUES "
-                "(4, 0, 200, 1), (4, 2000, 100, 1), (4, 5000, 0, 1), (3, 1500, 100, 1)"_s);
+                "(?, 0, 200, 1), (?, 2000, 100, 1), (?, 5000, 0, 1), (?, 1500, 100, 1)"_s,
+                {postId, postId, postId, outOfTownId});
     // Payment: cash, and a card folder with one method that cannot go with pick-up.
     sql::runSql(db,
                 u"INSERT INTO payment (id, name, descr, tindex, tlevel, absindex, isfolder, curr_name, multiplex, "
                 "division, curr_prec, suma, online, info_type, pay_template, vat_value) VALUES "
                 "(1, 'Наличными курьеру', 'Оплата при получении', 0, 0, 0, 0, 'руб.', 1, 0, 2, 0, 0, 0, '', 20), "
-                "(2, 'Банковской картой', '', 0, 0, 1, 1, '', 1, 0, 2, 0, 0, 0, '', 0), "
-                "(3, 'Картой на сайте', 'Visa, MasterCard, МИР', 2, 1, 2, 0, 'руб.', 1, 0, 2, 0, 1, 0, "
+                "(?, 'Банковской картой', '', 0, 0, 1, 1, '', 1, 0, 2, 0, 0, 0, '', 0), "
+                "(?, 'Картой на сайте', 'Visa, MasterCard, МИР', ?, 1, 2, 0, 'руб.', 1, 0, 2, 0, 1, 0, "
                 "'<form action=\"./pay.php\" method=\"post\"><input type=\"submit\" value=\"Оплатить\"></form>', 20), "
-                "(4, 'В долларах США', 'Для справки', 0, 0, 3, 0, 'USD', 90, 1, 2, 0, 0, 1, '', 0)"_s);
-    // The only exclusion pair; both ids must match rows inserted above.
-    sql::runSql(db, u"INSERT INTO payment_delivery (payment_id, delivery_id) VALUES (3, 5)"_s);
+                "(4, 'В долларах США', 'Для справки', 0, 0, 3, 0, 'USD', 90, 1, 2, 0, 0, 1, '', 0)"_s,
+                {cardFolderId, cardOnSiteId, cardFolderId});
+    // The only exclusion pair: the card on the site cannot go with pick-up.
+    sql::runSql(db, u"INSERT INTO payment_delivery (payment_id, delivery_id) VALUES (?, ?)"_s,
+                {cardOnSiteId, pickUpId});
     // Services and order-sum discounts.
     sql::runSql(db,
                 u"INSERT INTO condition (id, tindex, tlevel, absindex, isfolder, name, descr, proc, suma, "
